The insurance list mixes the policies of the whole fleet. An operator who stands on one policy has no direct way from that row to the other policies of the same vehicle, and cannot print them as a sheet of their own. Please add a tool bar command, when managing and when querying, that narrows the list to the current row's vehicle and keeps that policy selected. It should explain itself when the list is empty or no vehicle is given. Printing the narrowed list should name the plate in the title, omit the vehicle column and total both money columns. Other printouts stay unchanged.

The form already knows which vehicle a policy belongs to, because each row carries 上保车辆, but it does nothing with that column beyond showing and printing it. The constructor renames the refresh command to 显示全部 and, in query mode, hides the commands for adding, editing and deleting. Apart from editing and deleting, no command there starts from the row the operator is on. Someone who wants to know how one vehicle has been insured must go through the general search and enter the plate again, although it is already in the current row.

The printout has the matching gap. `report()` reads the rows afresh from `grid()->statement()`, so it follows any selection, but it always uses the title 车辆保险 and the same eight columns. If the grid held only one vehicle's policies, the sheet would not say so in its heading. It would repeat the same plate on every line, and neither 投保金额 nor 交纳保金 would be added up, since neither column sets the `sum` flag of `ReportColumn`.

I add the command with `addCommand`, which `ListForm` offers for commands specific to one form and which places them before 退出. I put it ahead of the `use == Query` branch, so both modes get it. Narrowing only reads, so it suits the query form as well as the managing one. The way back needs no new command: `ListForm` documents its reload as loading the whole list, and that is what 显示全部 stands for.

The narrowed list is an ordinary `SqlStatement` with the plate as a bound value, handed to the grid with `setStatement`. An alternative is to hide the rows of other vehicles in the view, but the grid's model reads its rows a page at a time, and its footers are computed by the database over the statement. Hidden rows would still be counted and summed. With a real statement, the record count and the two sums under the grid describe the one vehicle without further work. The order stays by `ID`, a single column that the paging model can use as its key.

The report has to know whether it is printing one vehicle's policies. A member holding the current plate would be the obvious approach, but it would go stale as soon as the operator presses 显示全部 or runs a search, because both replace the grid's statement without passing through this command. So I ask the statement itself. `plateListedBy` returns the plate only when there is exactly one bound value and the text equals what `policiesOfPlate` writes. Any other statement gives an empty string. This relies on the grid handing back the statement it was given, which its `statement()` accessor promises by its purpose and which a test should confirm.

A search that happens to filter on the plate is therefore not recognised, unless its text were identical to mine, and it prints as it does today. I think that is right. A search may combine the plate with other conditions, and a sheet headed with a plate should hold all of that vehicle's policies and not a filtered part of them.

Take three policies as an example: number 3 for 京A10001 with 交纳保金 1200, number 7 for 京B20002, and number 9 for 京A10001 with 交纳保金 1350.5. Today a printout of the list is titled 车辆保险, has three rows with the 上保车辆 column, and has no sum row. With the operator on number 9, the new command runs the statement with `:plate` bound to 京A10001. The grid then holds numbers 3 and 9, and `selectRow` makes number 9 current again.

Printing at that point gives the title 车辆保险（京A10001）, two rows without the 上保车辆 column, and a sum row in which 交纳保金 is 2550.50. After 显示全部 the statement has no bound value, so `plateListedBy` returns an empty string. The title is 车辆保险 again, all eight columns are back in their present order, and `sum` is false for both money columns. I deliberately leave the whole list's printout without totals, because existing callers of `report()` should get the same document as before.

Two situations leave nothing to narrow to. If the grid is empty, the operator is told that there are no policies to look at, in the same style as the form's existing texts for editing and deleting on an empty list. If the plate of the current row is blank, or no row is current, `currentValue` yields nothing usable, and the operator is asked to select a policy that has a vehicle. In both cases the function returns before it touches the grid, so the list stays as it was. The blank check trims the plate, but the bound value is the stored one, so the comparison in the database uses exactly what the row holds.

The database may also refuse the statement. `setStatement` answers false then, and I show a general failure text instead of the driver's words, since this program keeps technical causes off the screen. After the attempt the command calls `showCurrentVehicle()` directly. Another workstation may have deleted the vehicle's policies in the meantime, which leaves the narrowed list empty, and I do not want the vehicle box to depend on a row change being signalled in that case. The cost is one more lookup of the vehicle for each use of the command.

The header declares no new slot and does not need to. The work on the grid fits in file-local functions that take a `DataGrid *`, and the lambda connected to `QAction::triggered` supplies the form's own part. That requires the `QAction` include. I also include `messages.h` directly, because the file now shows messages itself. The spreadsheet title remains the general one, since this change concerns the list and the printed sheet.

A test should store policies for two vehicles, make a row of one vehicle current and trigger the command. It should then check the row count, that the same `ID` is still current, and that the report carries the plate in its title, the correct sums and no 上保车辆 heading. It should reload the list and check that the report is back to its general form. Two further cases should cover the empty list and a policy without a plate, each expecting one message and an unchanged statement. Running the main case in query mode as well would confirm that the command is available there.

@@ -2,21 +2,67 @@
  * Lists insurance policies and, when managing, shows the insured vehicle beside them. The
  * constructor rebuilds the middle of the list form to make room for the vehicle box, describes the
  * list to the base class, then fixes the columns. Each change of the current row leads through the
- * policy's ID to its vehicle and into the box. Entry dialogs and the printed report are made on
- * demand.
+ * policy's ID to its vehicle and into the box. The command 本车保单 narrows the list to the
+ * policies of the current row's vehicle, and the printed report then becomes that vehicle's sheet.
+ * Entry dialogs and the printed report are made on demand.
  */
 #include "insurancedlg.h"
 #include "formhelpers.h"
 #include "fleetinputs.h"
 #include "insurance.h"
 #include "insuranceadlg.h"
+#include "messages.h"
 #include "report/reportbuilder.h"
 #include "report/reportpreview.h"
 #include "vehiclebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QSqlQueryModel>
+
+namespace {
+
+// The policies of one vehicle, in the order of the full list.
+SqlStatement policiesOfPlate(const QVariant &plate)
+{
+    SqlStatement statement;
+    statement.sql = QStringLiteral("select * from %1 where 上保车辆 = :plate order by ID").arg(Policies::table());
+    statement.bind(QStringLiteral(":plate"), plate);
+    return statement;
+}
+
+// The plate when the statement is one of policiesOfPlate(), otherwise an empty text. Read from the
+// statement rather than remembered, because 显示全部 and 查找 replace the list on their own.
+QString plateListedBy(const SqlStatement &statement)
+{
+    if (statement.values.size() != 1)
+        return QString();
+    const QVariant plate = statement.values.first().second;
+    return statement.sql == policiesOfPlate(plate).sql ? plate.toString().trimmed() : QString();
+}
+
+// Narrows the grid to the vehicle of its current policy, which stays the current row.
+void listPoliciesOfCurrentVehicle(DataGrid *grid)
+{
+    if (grid->isEmpty()) {
+        Messages::warning(QStringLiteral("数据为空，没有可以查看的保单！"));
+        return;
+    }
+    const QVariant policy = grid->currentValue(QStringLiteral("ID"));
+    const QVariant plate = grid->currentValue(QStringLiteral("上保车辆"));
+    if (plate.toString().trimmed().isEmpty()) {
+        Messages::warning(QStringLiteral("请先选择一条有上保车辆的保单！"));
+        return;
+    }
+    if (!grid->setStatement(policiesOfPlate(plate))) {
+        Messages::error(QStringLiteral("数据库发生异常，查询失败！"));
+        return;
+    }
+    grid->selectRow(QStringLiteral("ID"), policy);
+}
+
+} // namespace
 
 Tfrminsurance::Tfrminsurance(QWidget *parent, Use use) : ListForm(parent)
 {
@@ -60,6 +106,13 @@
     d.emptyDeleteText = QStringLiteral("数据为空，没有可以删除的数据！");
     d.deleteQuestion = QStringLiteral("您确信要删除此条记录吗？");
     setCommandCaption(Refresh, QStringLiteral("显示全部"));
+    // Offered in both modes, since it only reads; 显示全部 leads back to the whole list.
+    QAction *vehiclePolicies = addCommand(QStringLiteral("本车保单"), QStringLiteral("actVehiclePolicies"));
+    connect(vehiclePolicies, &QAction::triggered, this, [this] {
+        listPoliciesOfCurrentVehicle(grid());
+        // The narrowed list may be empty when another workstation has deleted the policies.
+        showCurrentVehicle();
+    });
     if (use == Query) {
         for (Command hidden : {Add, Edit, Delete})
             setCommandVisible(hidden, false);
@@ -107,15 +160,21 @@
     // selection as the list. The model is owned here and lives until the report has been built; ID
     // is left out of the printed columns.
     std::unique_ptr<QSqlQueryModel> rows = ReportBuilder::rowsOf(grid()->statement());
-    return ReportBuilder::listReport(QStringLiteral("车辆保险"), rows.get(),
-                                     {{QStringLiteral("保单号")},
-                                      {QStringLiteral("保险类型")},
-                                      {QStringLiteral("投保金额"), {}, 2},
-                                      {QStringLiteral("交纳保金"), {}, 2},
-                                      {QStringLiteral("投保日期")},
-                                      {QStringLiteral("停保日期")},
-                                      {QStringLiteral("上保车辆")},
-                                      {QStringLiteral("备注")}});
+    // The sheet of one vehicle names the plate in its title instead of on every row, and adds up
+    // what the vehicle is insured for and what was paid.
+    const QString plate = plateListedBy(grid()->statement());
+    const bool oneVehicle = !plate.isEmpty();
+    const QString title = oneVehicle ? QStringLiteral("车辆保险（%1）").arg(plate) : QStringLiteral("车辆保险");
+    QList<ReportColumn> columns = {{QStringLiteral("保单号")},
+                                   {QStringLiteral("保险类型")},
+                                   {QStringLiteral("投保金额"), {}, 2, oneVehicle},
+                                   {QStringLiteral("交纳保金"), {}, 2, oneVehicle},
+                                   {QStringLiteral("投保日期")},
+                                   {QStringLiteral("停保日期")}};
+    if (!oneVehicle)
+        columns.append(ReportColumn{QStringLiteral("上保车辆")});
+    columns.append(ReportColumn{QStringLiteral("备注")});
+    return ReportBuilder::listReport(title, rows.get(), columns);
 }
 
 void Tfrminsurance::printRecords() { ReportPreview::preview(report(), this); }
